The expression mouths are declared twice: once as a list of names and once as a chain of comparisons that chooses the drawing. If a name is misspelt or left out on one side, the build still succeeds and the atlas gets a fully transparent mouth, or a drawing that never appears. The tremor clip has a similar gap, because its frame count and its table of shakes are tied only by a comment. Please make each listed mouth carry its own drawing, and make a tremor mismatch fail to compile. Picture names, order and appearance must stay as they are.

Each expression name is currently written in two places. mouthPictures holds an array called names with twenty entries, and paint holds a chain of string comparisons with one branch for each of those names. The two are joined only when a picture is drawn, because the stored function passes the name to paint, and paint searches for it again.

The cause of the problem is that this search has no final else. If no branch matches, paint returns without drawing, and the picture stays transparent. The comment at the top of paint admits this and asks the maintainer to keep both sets of names matching. That leaves the whole burden on whoever adds or renames an expression.

Take "hmm" as an example, and suppose it is typed as "hm" in the names array. Today that compiles, and mouthPictures returns a picture called "hm" with the usual kWidth and kHeight. When it is drawn, paint compares "hm" with every branch, finds none and leaves the region empty. The branch for "hmm" can then no longer be reached, and nothing reports that either.

The remedy is to state the name and the drawing together. I replace paint with expressionPictures, which builds the pictures through a small local function, add, that takes a name and a function pointer. A call without the second argument does not compile, and a drawing has no other way into the list than beside its name. The same typing mistake would then give a picture with the wrong name but with the right mouth in it, and there is only one place to correct.

A smaller answer would be a final else in paint that throws. I decide against it because it reports the mistake only when the picture is drawn, and it still says nothing about a branch whose name is missing from the array. It also keeps both lists, so the duplicated work remains for every new expression.

A static array of name and function pairs would remove the duplication as well. I prefer calls to add because several mouths need more than one statement, and a lambda passed as the last argument keeps its body readable. The function can also return finished Picture values directly, so no second loop is needed to turn pairs into pictures.

Two drawings are much longer than the rest: the clenched teeth of "auch" and the crying mouth of "verkia". If they stayed inline, they would push the neighbouring names far apart in what should read as a list. I therefore move them into clenchedTeeth and cryingMouth, next to the other shape helpers, with the same cairo calls in the same order. Their entries in the list become a name and a function name.

Order needs care, because mouthPictures returns a vector and its order is part of what callers receive. The names array starts with "liudna" and ends with "neutrali", whereas the chain in paint starts with "neutrali". I follow the array, so "neutrali" becomes the last call to add. The remaining branches already stand in the same order as the array.

The lifetime of the colours also has to stay safe. Today each stored function captures ink by value. In expressionPictures the colours arrive as a const reference, and add captures its surroundings by reference, but add is used only while the function runs. The inner lambda, which goes into the Picture, lists colors and the function pointer as copies. Copy-capturing a reference copies the Ink object itself, so no picture refers back to a local variable.

I call that parameter colors rather than ink on purpose. The drawing lambdas each have a parameter named ink, and a second ink in the enclosing function would be shadowed, which some warning settings complain about. These lambdas capture nothing, which is what allows them to convert to a plain function pointer. The constants they use, such as kCx and kCy, need no capture.

The tremor clip has the same weakness in another form. paintTremor indexes shake with frame, and a comment says that kTremorFrames must not exceed the 4 entries. If kTremorFrames became 5, the loop would reach frame 4 and add a picture that, when drawn, reads shake[4], which is past the end of the table. I add a static_assert that compares the size of the table with one row multiplied by kTremorFrames. With 4 frames both sides are equal, and with 5 the build stops. A count of 3, which is harmless at run time today, is refused too, because it would leave a shake that no frame uses.

For an ordinary case nothing should move. "sypsena" today calls open with half 40, top 0, bottom 38, corner 10 and teeth, and then dimples with 40 and 10. Its new entry makes the same two calls with the same values. "liudna" still calls line with 26, -12, 0 and 6. The only difference when drawing is that the function is called directly instead of being found by comparing strings.

mouthPictures keeps its signature, and the character set code, which gathers its result together with headPictures and eyePictures, needs no change. Inside, it derives the Ink, takes the expression pictures as the start of its vector and appends the tremor frames in the existing loop. The comment at the top of the source describes paint choosing by name, so it has to be rewritten as well.

A test should pin the names returned by mouthPictures in order: the twenty expressions, then "tremor0001" to "tremor0004". It should also draw each picture onto a clear surface and check that at least one pixel is not transparent, since an empty mouth is exactly the failure that passes unnoticed today. Comparing the pixels of "auch" and "verkia" with their present output would guard the two drawings that move. The tremor mismatch needs no run-time test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Draws the patient's mouths, one picture for each listed expression and a run of frames with
- * chattering teeth. mouthPictures derives the colours once and gives each picture a function that
- * calls paint or paintTremor when it is drawn. paint chooses by name and builds the mouth from
- * line, open, oval and dimples, or from curves of its own. The functions hold a copy of the
- * colours, so the CharacterLook need not outlive the pictures.
+ * chattering teeth. mouthPictures derives the colours once. expressionPictures adds each
+ * expression as a name together with the function that draws it, which uses line, open, oval and
+ * dimples or curves of its own; paintTremor draws the frames. The pictures hold a copy of the
+ * colours, so the CharacterLook need not outlive them.
  */
 #include "character/MouthArt.h"
 
@@ -118,67 +118,93 @@
   }
 }
 
-// The mouth of each expression.
-void paint(cairo_t* cr, const std::string& name, const Ink& ink) {
-  // A name without a branch draws nothing and leaves the picture transparent with no error, so the
-  // names here and in mouthPictures must match.
-  if (name == "neutrali") {
-    line(cr, ink, 22, 5);
-  } else if (name == "liudna") {
-    line(cr, ink, 26, -12, 0, 6);
-  } else if (name == "suglumus") {
+// Clenched teeth in a wide wince.
+void clenchedTeeth(cairo_t* cr, const Ink& ink) {
+  draw::roundedRect(cr, kCx - 34, kCy - 12, 68, 24, 10);
+  setColor(cr, palette::kTooth);
+  cairo_fill_preserve(cr);
+  draw::strokeLine(cr, ink.lip, 4);
+  cairo_move_to(cr, kCx - 32, kCy);
+  cairo_line_to(cr, kCx + 32, kCy);
+  for (int i = -2; i <= 2; ++i) {
+    cairo_move_to(cr, kCx + i * 12, kCy - 11);
+    cairo_line_to(cr, kCx + i * 12, kCy + 11);
+  }
+  // The centre line and the five gaps are one path, so the translucent stroke does not get
+  // darker where they cross.
+  draw::strokeLine(cr, ink.lip.withAlpha(0.6), 2);
+}
+
+// Wide crying mouth, corners down.
+void cryingMouth(cairo_t* cr, const Ink& ink) {
+  cairo_move_to(cr, kCx - 34, kCy + 16);
+  // At the middle the upper edge rises to 24.5 and the lower one to 48.5 while the corners stay
+  // at 56, which turns them down.
+  cairo_curve_to(cr, kCx - 24, kCy - 26, kCx + 24, kCy - 26, kCx + 34, kCy + 16);
+  cairo_curve_to(cr, kCx + 14, kCy + 6, kCx - 14, kCy + 6, kCx - 34, kCy + 16);
+  cairo_close_path(cr);
+  setColor(cr, ink.inside);
+  cairo_fill_preserve(cr);
+  draw::strokeLine(cr, ink.lip, 4);
+  ellipse(cr, kCx, kCy + 6, 12, 5);
+  setColor(cr, ink.tongue);
+  cairo_fill(cr);
+}
+
+// Draws one expression in the given colours.
+using PaintMouth = void (*)(cairo_t* cr, const Ink& ink);
+
+// The mouth of each expression, in the order of the calls to add.
+std::vector<Picture> expressionPictures(const Ink& colors) {
+  std::vector<Picture> pictures;
+  // A name and its drawing are given in one call, so neither can be listed without the other.
+  // The picture outlives this function and therefore keeps its own copy of the colours.
+  const auto add = [&](const char* name, PaintMouth paintMouth) {
+    pictures.push_back({name, kWidth, kHeight,
+                        [colors, paintMouth](cairo_t* cr, int, int) { paintMouth(cr, colors); }});
+  };
+  add("liudna", [](cairo_t* cr, const Ink& ink) { line(cr, ink, 26, -12, 0, 6); });
+  add("suglumus", [](cairo_t* cr, const Ink& ink) {
     cairo_move_to(cr, kCx - 26, kCy + 4);
     // The control points on both sides of the join lie on one line, so the two curves form a
     // smooth wave.
     cairo_curve_to(cr, kCx - 14, kCy - 6, kCx - 4, kCy + 10, kCx + 6, kCy);
     cairo_curve_to(cr, kCx + 14, kCy - 8, kCx + 22, kCy + 2, kCx + 28, kCy - 4);
     draw::strokeLine(cr, ink.lip, 4.5);
-  } else if (name == "sypsena_nustebusi") {
-    open(cr, ink, 30, -4, 30, 8, true);
-  } else if (name == "sypsena") {
+  });
+  add("sypsena_nustebusi", [](cairo_t* cr, const Ink& ink) { open(cr, ink, 30, -4, 30, 8, true); });
+  add("sypsena", [](cairo_t* cr, const Ink& ink) {
     open(cr, ink, 40, 0, 38, 10, true);
     dimples(cr, ink, 40, 10);
-  } else if (name == "krapsto_ausi") {
+  });
+  add("krapsto_ausi", [](cairo_t* cr, const Ink& ink) {
     open(cr, ink, 26, 2, 14, 0, true, false);
     cairo_move_to(cr, kCx + 24, kCy);
     cairo_line_to(cr, kCx + 32, kCy - 8);
     draw::strokeLine(cr, ink.lip, 4);
-  } else if (name == "drink") {
-    oval(cr, ink, 11, 9, 0, 0, false);
-  } else if (name == "nustebusi") {
-    oval(cr, ink, 17, 24);
-  } else if (name == "nustebusi_teigiamai") {
+  });
+  add("drink", [](cairo_t* cr, const Ink& ink) { oval(cr, ink, 11, 9, 0, 0, false); });
+  add("nustebusi", [](cairo_t* cr, const Ink& ink) { oval(cr, ink, 17, 24); });
+  add("nustebusi_teigiamai", [](cairo_t* cr, const Ink& ink) {
     oval(cr, ink, 22, 20);
     dimples(cr, ink, 22, 2);
-  } else if (name == "sypsosi") {
+  });
+  add("sypsosi", [](cairo_t* cr, const Ink& ink) {
     line(cr, ink, 32, 16, 4);
     dimples(cr, ink, 32, 4);
-  } else if (name == "sypsosi2") {
+  });
+  add("sypsosi2", [](cairo_t* cr, const Ink& ink) {
     open(cr, ink, 32, 4, 22, 6, true, false);
     dimples(cr, ink, 32, 6);
-  } else if (name == "sypsosi_po_veiksmo") {
+  });
+  add("sypsosi_po_veiksmo", [](cairo_t* cr, const Ink& ink) {
     open(cr, ink, 34, 2, 28, 8, false);
     dimples(cr, ink, 34, 8);
-  } else if (name == "oi") {
-    oval(cr, ink, 12, 14);
-  } else if (name == "ups") {
-    open(cr, ink, 34, -8, 12, 0, true, false);
-  } else if (name == "auch") {
-    // Clenched teeth in a wide wince.
-    draw::roundedRect(cr, kCx - 34, kCy - 12, 68, 24, 10);
-    setColor(cr, palette::kTooth);
-    cairo_fill_preserve(cr);
-    draw::strokeLine(cr, ink.lip, 4);
-    cairo_move_to(cr, kCx - 32, kCy);
-    cairo_line_to(cr, kCx + 32, kCy);
-    for (int i = -2; i <= 2; ++i) {
-      cairo_move_to(cr, kCx + i * 12, kCy - 11);
-      cairo_line_to(cr, kCx + i * 12, kCy + 11);
-    }
-    // The centre line and the five gaps are one path, so the translucent stroke does not get
-    // darker where they cross.
-    draw::strokeLine(cr, ink.lip.withAlpha(0.6), 2);
-  } else if (name == "eue") {
+  });
+  add("oi", [](cairo_t* cr, const Ink& ink) { oval(cr, ink, 12, 14); });
+  add("ups", [](cairo_t* cr, const Ink& ink) { open(cr, ink, 34, -8, 12, 0, true, false); });
+  add("auch", clenchedTeeth);
+  add("eue", [](cairo_t* cr, const Ink& ink) {
     // Wavy "yuck" with the tongue out.
     ellipse(cr, kCx + 8, kCy + 12, 11, 13);
     // The tongue is filled first so that the lip line runs across it.
@@ -187,39 +213,30 @@
     cairo_curve_to(cr, kCx - 18, kCy - 8, kCx - 8, kCy + 10, kCx + 4, kCy);
     cairo_curve_to(cr, kCx + 14, kCy - 8, kCx + 24, kCy + 6, kCx + 30, kCy - 2);
     draw::strokeLine(cr, ink.lip, 4.5);
-  } else if (name == "nustebusi2") {
-    oval(cr, ink, 10, 12, 8, 0);
-  } else if (name == "nepatenkinta") {
+  });
+  add("nustebusi2", [](cairo_t* cr, const Ink& ink) { oval(cr, ink, 10, 12, 8, 0); });
+  add("nepatenkinta", [](cairo_t* cr, const Ink& ink) {
     line(cr, ink, 24, -8, 0, 4);
     cairo_move_to(cr, kCx - 12, kCy + 12);
     cairo_curve_to(cr, kCx - 4, kCy + 16, kCx + 4, kCy + 16, kCx + 12, kCy + 12);
     draw::strokeLine(cr, ink.lip.withAlpha(0.7), 3);
-  } else if (name == "hmm") {
+  });
+  add("hmm", [](cairo_t* cr, const Ink& ink) {
     line(cr, ink, 20, 0, 5, 2);
     cairo_move_to(cr, kCx + 18, kCy - 8);
     cairo_line_to(cr, kCx + 24, kCy - 2);
     draw::strokeLine(cr, ink.lip, 3.5);
-  } else if (name == "verkia") {
-    // Wide crying mouth, corners down.
-    cairo_move_to(cr, kCx - 34, kCy + 16);
-    // At the middle the upper edge rises to 24.5 and the lower one to 48.5 while the corners stay
-    // at 56, which turns them down.
-    cairo_curve_to(cr, kCx - 24, kCy - 26, kCx + 24, kCy - 26, kCx + 34, kCy + 16);
-    cairo_curve_to(cr, kCx + 14, kCy + 6, kCx - 14, kCy + 6, kCx - 34, kCy + 16);
-    cairo_close_path(cr);
-    setColor(cr, ink.inside);
-    cairo_fill_preserve(cr);
-    draw::strokeLine(cr, ink.lip, 4);
-    ellipse(cr, kCx, kCy + 6, 12, 5);
-    setColor(cr, ink.tongue);
-    cairo_fill(cr);
-  }
+  });
+  add("verkia", cryingMouth);
+  add("neutrali", [](cairo_t* cr, const Ink& ink) { line(cr, ink, 22, 5); });
+  return pictures;
 }
 
 // Chattering teeth: the jaw shakes a little from frame to frame.
 void paintTremor(cairo_t* cr, const Ink& ink, int frame) {
-  // frame indexes this table with no range check, so kTremorFrames must not exceed its 4 entries.
+  // frame indexes this table with no range check, so the table must have one entry per frame.
   static constexpr double shake[][2] = {{0, 0}, {-3, 2}, {2, -1}, {3, 2}};
+  static_assert(sizeof shake == sizeof shake[0] * kTremorFrames, "one shake per tremor frame");
   cairo_translate(cr, shake[frame][0], shake[frame][1]);
   // Odd frames drop the jaw by 4: the opening grows from 20 to 24 and the lower teeth move from 42
   // to 46, which keeps them 2 units above the bottom edge.
@@ -236,32 +253,8 @@
 }  // namespace
 
 std::vector<Picture> mouthPictures(const CharacterLook& look) {
-  static const char* const names[] = {"liudna",
-                                      "suglumus",
-                                      "sypsena_nustebusi",
-                                      "sypsena",
-                                      "krapsto_ausi",
-                                      "drink",
-                                      "nustebusi",
-                                      "nustebusi_teigiamai",
-                                      "sypsosi",
-                                      "sypsosi2",
-                                      "sypsosi_po_veiksmo",
-                                      "oi",
-                                      "ups",
-                                      "auch",
-                                      "eue",
-                                      "nustebusi2",
-                                      "nepatenkinta",
-                                      "hmm",
-                                      "verkia",
-                                      "neutrali"};
   const Ink ink = inkFor(look);
-  std::vector<Picture> pictures;
-  for (const char* name : names) {
-    pictures.push_back(
-        {name, kWidth, kHeight, [ink, name](cairo_t* cr, int, int) { paint(cr, name, ink); }});
-  }
+  std::vector<Picture> pictures = expressionPictures(ink);
   for (int frame = 0; frame < kTremorFrames; ++frame) {
     char frameName[16];
     // Frames count from 0 but their names from 1: the first is "tremor0001".
